read_bench times `simplify2` on a generated chain, with the selective passes and with plain repeated passes. `simplifyPB` has the same two variants, but no generated input times it alone: the OPB reader's figure mixes it with opening and parsing the file. A slowdown in the cascade of units through PB constraints is therefore hard to see.

Please add `--chain-pb N` and `--chain-pb-passes N`, which time the two PB simplifications on the same chain, stated as constraints. The output line should say which simplification ran, and the usage text should list both modes. The output of `--chain` and `--chain-passes` must stay as it is.

The chain modes exist to isolate root simplification from reading. `reverseChain` builds x1 and the implications in reverse order, and `chain` times only the call to `simplify2` or `simplify2Passes`, reporting the build time separately. Every record comes from `Clause::NewClause`, so the chain holds plain clauses and never touches the code for cardinality and PB constraints. `Problem` offers `simplifyPB` and `simplifyPBPasses` with the same split between selective and whole passes, and its header says that the whole passes are quadratic when units cascade one per pass. That is the case the chain is built for, yet the PB half cannot be measured this way.

The cheapest honest input is the same chain with each clause written as a constraint: the sum of its literals is at least 1. `NewPBClause` takes the literals, the weights and the degree, and empty weights mean that every weight is 1. The logical content is then identical, and so is the order of the records. Figures for `--chain N` and `--chain-pb N` can be set side by side, and a difference between them comes from how the records are represented and simplified, not from another problem.

I considered generating an OPB file and using the existing file mode, but that figure would include opening and parsing, which is what the chain modes avoid. I also considered a second generator next to `reverseChain`. It would repeat the loop and the model setup, and the two chains could drift apart. A small helper that makes one record in either form keeps a single description of the chain, and `reverseChain` and `chain` only pass a flag through.

For the choice of method I branch on the PB flag first and on `plainPasses` inside it, so the plain-clause path still makes the same two calls. The flag has to select the right pair, because `simplify2` is documented for plain clauses and `simplifyPB` for cardinality and PB constraints. The chain never mixes the two kinds of record. Construction stays outside the timed part, which matters more here: a PB record carries a separate `PBData` with its own weight vector, so building probably takes noticeably longer than for plain clauses.

Take N = 3. The chain is ~x2|x3, ~x1|x2, x1 in that order. Today `--chain-pb 3` matches no mode, so the program prints the usage line and returns 2. With the new mode the three records are ~x2 + x3 >= 1, ~x1 + x2 >= 1 and x1 >= 1. The last one forces x1, which forces x2 through the middle one, which forces x3 through the first. The line should read "chain 3 PB constraints (selective passes): simplifyPB", followed by the times, 3 units and status SAT, and the exit code should be 0.

With `--chain 3` the output line must keep its wording: "chain 3 clauses (selective passes): simplify2" and then the same figures as now. I fill the noun and the function name in through the format string, and for plain clauses they are exactly the words that stand there today. Anything that picks figures out of these lines keeps working.

The closing check, `Units.size()` equal to n and status `Sat`, applies to the PB chain as well, since every variable is forced and no constraint remains. I expect `simplifyPB` to report `Sat` for an emptied problem just as `simplify2` does, but that is an inference from the `Problem` header and should be confirmed by running a small N. One limit comes from the same header: the selective passes fall back on whole passes for problems too large for their occurrence lists, so a very large N may show the quadratic time in both modes.

A check should pin down that both new modes return 0 for a small N such as 3, and for N = 1, where the loop adds nothing and only the constraint on x1 remains. It should also pin that the two older modes print their line with unchanged wording. The times themselves should not be asserted, because they depend on the machine. The opening comment and the usage text both need the new modes, since they are where a user looks for them.

@@ -8,15 +8,21 @@
 // its decompressor as parvel reads it.
 //   read_bench --chain N            simplify2 alone on an N-clause chain
 //   read_bench --chain-passes N     the same chain, plain repeated passes
+//   read_bench --chain-pb N         simplifyPB alone on the chain as PB constraints
+//   read_bench --chain-pb-passes N  the same constraints, plain repeated passes
 //
 // The chain is x1, ~x1|x2, ..., ~x(N-1)|xN written in reverse, so that
 // every full pass finds exactly one new unit: plain passes take N^2/2 clause
-// visits, the selective passes about N. One line of figures per run.
+// visits, the selective passes about N. The PB chain states each of these
+// clauses as "the sum of its literals is at least 1", in the same order.
+// One line of figures per run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "explain/parser.h"
 #include "formats/dimacs.h"
@@ -33,30 +39,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-Problem reverseChain(int n) {
+// One link of the chain: a plain clause, or (`asPB` true) the constraint
+// that the sum of its literals is at least 1, which says the same.
+ClausePtr chainLink(std::vector<Lit> lits, bool asPB) {
+    if (asPB) return Clause::NewPBClause(std::move(lits), {}, 1);
+    return Clause::NewClause(std::move(lits));
+}
+
+Problem reverseChain(int n, bool asPB) {
     Problem pb;
     pb.NbVars = n;
     pb.model = Model(static_cast<size_t>(n), 0);
     pb.Clauses.reserve(static_cast<size_t>(n));
-    for (int v = n - 1; v >= 1; --v) pb.Clauses.push_back(Clause::NewClause({IntToLit(-v), IntToLit(v + 1)}));
-    pb.Clauses.push_back(Clause::NewClause({IntToLit(1)}));
+    for (int v = n - 1; v >= 1; --v) pb.Clauses.push_back(chainLink({IntToLit(-v), IntToLit(v + 1)}, asPB));
+    pb.Clauses.push_back(chainLink({IntToLit(1)}, asPB));
     return pb;
 }
 
-int chain(int n, bool plainPasses) {
+int chain(int n, bool asPB, bool plainPasses) {
     auto built = std::chrono::steady_clock::now();
-    Problem pb = reverseChain(n);
+    Problem pb = reverseChain(n, asPB);
     const double buildTime = seconds(built);
     const auto start = std::chrono::steady_clock::now();
-    if (plainPasses) {
+    if (asPB) {
+        if (plainPasses) {
+            pb.simplifyPBPasses();
+        } else {
+            pb.simplifyPB();
+        }
+    } else if (plainPasses) {
         pb.simplify2Passes();
     } else {
         pb.simplify2();
     }
     const double t = seconds(start);
-    std::printf("chain %d clauses (%s): simplify2 %.3f s (build %.3f s), %zu units, status %s\n", n,
-                plainPasses ? "plain passes" : "selective passes", t, buildTime, pb.Units.size(),
-                String(pb.status).c_str());
+    std::printf("chain %d %s (%s): %s %.3f s (build %.3f s), %zu units, status %s\n", n,
+                asPB ? "PB constraints" : "clauses", plainPasses ? "plain passes" : "selective passes",
+                asPB ? "simplifyPB" : "simplify2", t, buildTime, pb.Units.size(), String(pb.status).c_str());
     return pb.Units.size() == static_cast<size_t>(n) && pb.status == Sat ? 0 : 1;
 }
 
@@ -119,14 +138,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--chain") return chain(std::atoi(argv[2]), false);
-    if (argc == 3 && std::string(argv[1]) == "--chain-passes") return chain(std::atoi(argv[2]), true);
+    if (argc == 3 && std::string(argv[1]) == "--chain") return chain(std::atoi(argv[2]), false, false);
+    if (argc == 3 && std::string(argv[1]) == "--chain-passes") return chain(std::atoi(argv[2]), false, true);
+    if (argc == 3 && std::string(argv[1]) == "--chain-pb") return chain(std::atoi(argv[2]), true, false);
+    if (argc == 3 && std::string(argv[1]) == "--chain-pb-passes") return chain(std::atoi(argv[2]), true, true);
     if (argc == 3 && std::string(argv[1]) == "--mus") return lineFile(argv[2], true);
     if (argc == 2) {
         const std::string_view format = withoutCompression(argv[1]);
         if (format.ends_with(".opb") || format.ends_with(".wcnf")) return lineFile(argv[1], false);
         return file(argv[1]);
     }
-    std::fprintf(stderr, "usage: %s FILE[.gz|.xz|.bz2] | --mus FILE.cnf | --chain N | --chain-passes N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE[.gz|.xz|.bz2] | --mus FILE.cnf | --chain N | --chain-passes N"
+                 " | --chain-pb N | --chain-pb-passes N\n",
+                 argv[0]);
     return 2;
 }
